The code that makes the pictures repeats its frame handling. Opening a scene, clicking a button, capturing a picture and waiting for a calendar step each run one frame and then spell out the same "the window was closed" failure by hand. The scripted steps repeat a similar pattern, each settling and leaving the loop in its own way. A change to how a closed window is handled has to be made in several places, and one is easily missed. Please bring this handling together, keeping the pictures, the number of frames and the messages exactly as they are.

The text "the window was closed" stands in five places. One is inside frames(), which reports it through fail() when a drawn frame returns false. The other four are copies at call sites that need a single frame: after a scene load in open(), after each pointer event in clickThrough(), in capture(), and in the loop in results() that waits for the calendar step. Each copy calls frame(), tests the result and calls fail() with the same words.

The cause is a small split in responsibility. frame() returns false for a closed window and says nothing, while frames() returns false and has already reported it. Code that needs several frames calls frames() and simply returns false, but code that needs one frame reaches for frame() and then has to do the reporting itself. Nothing at the declarations explains this difference, so the next single-frame caller would probably copy the pair of lines once more.

No new helper is needed for the single frame, because frames(1) already does the job. With a count of 1, the second loop starts at std::max(0, 1 - 2), which is 0, and runs while i is below 1, so it calls frame() exactly once. The first loop asks for i below -1 and does not run at all. The result is one drawn frame, with the same message on failure as the copies give.

That equivalence takes a moment to work out, because count - 2 is written twice, once bare and once clamped. I give the clamped value a name, undrawn, and use it as the end of the first loop and the start of the second. For a count of 1 it is 0, so no frame goes undrawn and one is drawn. For a count of 5 it is 3 in both versions: frames 0 to 2 are ticked and laid out, and frames 3 and 4 are drawn. A count of 0 still runs neither loop.

The alternative is to let frame() report the closed window itself. That would be shorter at first sight, but it takes away the silent version. The wait for the main menu at start-up probably wants to name the menu that never came rather than the window, and with a reporting frame() it would print two messages for one failure. So frame() keeps its behaviour, and the comments at the two declarations now state which of the two reports and which does not.

In open(), the single frame has a purpose of its own: the old scene goes at the end of it, and only then is the data replaced. It therefore matters that frames(1) runs exactly one frame, and that this happens before the load starts. Both hold, since the call stands at the same point and the count is fixed. A closed window still ends open() before any data is loaded.

In clickThrough(), the loop pushes the button down, runs a frame, then pushes it up and runs another. With frames(1) in the loop, each pointer event is still followed by one drawn frame, so the press and the release do not fall into the same frame. The check on clicks comes after the loop as before, and a click whose listener does not run exactly once still fails with its own message.

capture() needs more care, because it has two ways to draw. With tick true it runs a frame; with tick false it only draws the world, so that nothing in the game moves on. Today these are two separate conditions on the same flag, tick && !frame() and then !tick. I turn them into one branch: draw when tick is false, otherwise run frames(1). Exactly one of the two happens in each case, and captureNextFrame() is still called before either.

The untimed case must not slip into the other branch. If capture() with tick false ran a frame, the game would move on, and the start-up screen might already have given way to the main menu. With the if and else form, frames(1) is reached only when tick is true. I find this easier to check than two independent conditions that a reader has to combine.

In results(), the loop counts waited and gives up once it exceeds kJobFrames. I leave the limit and its message alone and replace only the frame and the failure after it. The order stays as it is: the limit is checked first, then the frame runs. A calendar step that never ends therefore still fails after the same number of frames, and a closed window still ends the wait at once with the same text.

runSteps() shows the same habit in another form. Inside a switch inside a loop, Click tests clickThrough() and breaks, while Choose and Prompt each test frames(kStepFrames), return false on failure and break otherwise. The break is only there to go round the loop again. If one step is a function of its own, each case can return the result of its last action directly, and the loop is left with a single test. That function is runStep().

Take a Choose step whose path names no active node. Today node is nullptr, dropdown is nullptr, and fail() reports the path and the index; runSteps() returns false and later steps do not run. In the new form runStep() returns that same failure and runSteps() stops at it. When the choice succeeds, both versions run kStepFrames frames and go on to the next step. Click gets no extra settling in runStep(), because clickThrough() already ends by running those frames.

Probe is the one step that does nothing at this point, because its check comes after the picture. It keeps its break and its comment, and runStep() then falls through to return true. Having that return after the switch also gives the function a value on every path, which the compiler would otherwise probably warn about. A shot with no steps makes runSteps() return true without running a frame, as it does now.

Nothing outside this class is affected: makePictures keeps its signature, and the class sits in an unnamed namespace. A test should pin down what must not move. A run over a shot with a click, a choice and a prompt should write the same pictures with the same exit code, and a window closed during a click or a calendar step should print "the window was closed" exactly once and give exit code 1. A capture with tick false should leave the world's frame count unchanged.

@@ -73,8 +73,10 @@
     int run();
 
 private:
-    // One frame on the pictures' clock; false when the window was closed.
+    // One frame on the pictures' clock; false, reporting nothing, when the window was closed.
     bool frame();
+    // `count` frames, the last two drawn; false, failing the run, when the window was closed.
+    // A single frame that must not be lost is frames(1).
     bool frames(int count);
     // The registry of the first scene.
     GameManager* gm() const;
@@ -92,6 +94,9 @@
     pf::Node* openHelpAccept() const;
     bool clickThrough(const std::string& path, const std::string& picture);
     bool clickThrough(pf::Node& node, const std::string& label, const std::string& picture);
+    // Runs one step and lets it settle; a probe has nothing to do before the picture.
+    bool runStep(const PictureStep& step, const std::string& picture);
+    // The shot's steps in order, up to the first that fails.
     bool runSteps(const PictureShot& shot, const std::string& picture);
     // Captures the next frame into DIR/<picture>.png and lists it.
     // `tick` false draws the frame without running one: nothing of the game moves on.
@@ -124,12 +129,13 @@
 {
     // Frames that only let time pass are ticked and laid out without being drawn; the last
     // two are drawn, so what the window shows (and clicks reach) is current.
-    for (int i = 0; i < count - 2; ++i) {
+    const int undrawn = std::max(0, count - 2);
+    for (int i = 0; i < undrawn; ++i) {
         clock_.advance(kFrameSeconds);
         world_.tick();
         pf::layOut(world_, window_.width(), window_.height());
     }
-    for (int i = std::max(0, count - 2); i < count; ++i)
+    for (int i = undrawn; i < count; ++i)
         if (!frame())
             return fail("the window was closed");
     return true;
@@ -209,8 +215,8 @@
         return fail("cannot load the scene '" + shot.scene + "' (see the log above)");
     // The scene shown so far goes at the end of this frame; the data is replaced after it,
     // so no screen ever reads a league that changes under it.
-    if (!frame())
-        return fail("the window was closed");
+    if (!frames(1))
+        return false;
     const bool loaded = shot.week ? loadSaveWithStartupData(*gm(), saveNameOf(shot), inlineJob)
                                   : loadDefaultLeague(*gm(), inlineJob);
     if (!loaded)
@@ -272,44 +278,44 @@
     const float scale = window_.pixelScale();
     for (const bool down : {true, false}) {
         window_.pushPointer(static_cast<float>(x) / scale, static_cast<float>(y) / scale, down);
-        if (!frame())
-            return fail("the window was closed");
+        if (!frames(1))
+            return false;
     }
     if (clicks != 1)
         return fail(picture + ": click " + label + ": listener ran " + formatInt(clicks) + " times");
     return frames(kStepFrames);
 }
 
+bool PictureRun::runStep(const PictureStep& step, const std::string& picture)
+{
+    switch (step.kind) {
+    case PictureStep::Kind::Click:
+        return clickThrough(step.path, picture);
+    case PictureStep::Kind::Choose: {
+        pf::Node* node = world_.find(step.path);
+        auto* dropdown = node ? node->getComponent<pf::Dropdown>() : nullptr;
+        if (!dropdown || !dropdown->choose(step.index))
+            return fail(picture + ": no active dropdown '" + step.path + "' with an entry " + formatInt(step.index));
+        return frames(kStepFrames);
+    }
+    case PictureStep::Kind::Prompt: {
+        pf::Node* canvas = world_.find("Canvas");
+        auto* showcase = canvas ? canvas->getComponent<PromptShowcase>() : nullptr;
+        if (!showcase || !showcase->openSample(step.path))
+            return fail(picture + ": no prompt '" + step.path + "' to open in the showcase");
+        return frames(kStepFrames);
+    }
+    case PictureStep::Kind::Probe:
+        break; // after the picture
+    }
+    return true;
+}
+
 bool PictureRun::runSteps(const PictureShot& shot, const std::string& picture)
 {
-    for (const PictureStep& step : shot.steps) {
-        switch (step.kind) {
-        case PictureStep::Kind::Click:
-            if (!clickThrough(step.path, picture))
-                return false;
-            break;
-        case PictureStep::Kind::Choose: {
-            pf::Node* node = world_.find(step.path);
-            auto* dropdown = node ? node->getComponent<pf::Dropdown>() : nullptr;
-            if (!dropdown || !dropdown->choose(step.index))
-                return fail(picture + ": no active dropdown '" + step.path + "' with an entry " + formatInt(step.index));
-            if (!frames(kStepFrames))
-                return false;
-            break;
-        }
-        case PictureStep::Kind::Prompt: {
-            pf::Node* canvas = world_.find("Canvas");
-            auto* showcase = canvas ? canvas->getComponent<PromptShowcase>() : nullptr;
-            if (!showcase || !showcase->openSample(step.path))
-                return fail(picture + ": no prompt '" + step.path + "' to open in the showcase");
-            if (!frames(kStepFrames))
-                return false;
-            break;
-        }
-        case PictureStep::Kind::Probe:
-            break; // after the picture
-        }
-    }
+    for (const PictureStep& step : shot.steps)
+        if (!runStep(step, picture))
+            return false;
     return true;
 }
 
@@ -317,10 +323,10 @@
 {
     const double began = seconds();
     window_.captureNextFrame();
-    if (tick && !frame())
-        return fail("the window was closed");
     if (!tick)
         window_.draw(world_);
+    else if (!frames(1))
+        return false;
     const pf::Capture& image = window_.capture();
     const fs::path file = options_.pictures / (picture + ".png");
     if (image.empty() || !image.writePng(file))
@@ -404,8 +410,8 @@
     while (hub->busy() || hub->updating) {
         if (++waited > kJobFrames)
             return fail(shot.name + ": the calendar step did not end");
-        if (!frame())
-            return fail("the window was closed");
+        if (!frames(1))
+            return false;
     }
     // Each queued prompt in turn, as closing one shows the next.
     bool won = false;
